The navigation tests mostly cover pages where there is something to select, and say little about the edges. Please cover these cases:
- a page where nothing can take the selection, or only one object can
- Enter with no selection, or on a hidden selected object
- a hidden object that is shown again
- removing an unselected object, and passing NULL when removing or selecting
- a dialog closed by Enter on Cancel, one with a single button, and one opened while nothing is selected

A stale selection or stray press there would go unnoticed today. The toolkit must not change, and the existing checks must stay.

The weakness is in what these tests can notice. The three labels of `GuiNav` are created with `noop_press`, whose body is empty, so a press that reaches a label leaves no trace. A test built on this fixture can say which object is selected, but not whether Enter pressed anything. Several edge cases are exactly about a press that must not happen, so the fixture needs a way to see presses first.

I replace `noop_press` with `count_press`, which increments a file-level `press_calls`, and `SetUp` sets that counter to 0 after creating the labels. The labels stay pressable, because they still have a press callback, so tests that only look at the selection see the same page. The counter has to be reset in `SetUp` because it is static and would otherwise carry a value from one test into the next.

A lambda with a local static counter, as the cover label in the last test uses, would also work. It would mean creating separate labels in each test that counts presses, though, although the fixture already places three labels at known positions. One shared counter is smaller, and it lets a test combine selection checks and press checks on the same objects.

The first edge is a page with nothing to select. The toolkit's header says that a hidden object is not selectable, and that the search for the next or previous selectable object gives NULL when there is none. So I hide all three labels, press Down, Up and Enter, and expect a null selection after each. A second pass does the same after `GUI_RemoveAllObjects`, since an empty list and a list of unusable objects are probably different paths through the search. At the end `press_calls` must be 0.

Next comes the page where only one object qualifies. I hide `labels[0]` and clear the selectable flag of `labels[2]`, which rules out one neighbour by each mechanism. The first Down selects `labels[1]`, and a further Down and then Up must both leave it selected. Wrapping round to the starting object is where a search loop easily ends up with nothing or with a disqualified neighbour, so both directions matter.

The hiding test checks that the rectangle at (0, 24), 60 by 11, has 0 ink pixels after `labels[2]` is hidden and the screen refreshed. Taken alone, that check would also pass if the label had never been drawn there. I therefore count the ink right after `GUI_DrawScreen`, keep the number in `shown` and require it to be nonzero. The existing check for 0 stays as it is and now means something stronger.

The same test then goes on to the reverse step. With `labels[2]` shown again and the screen refreshed, the rectangle must hold `shown` ink pixels once more. The label is selected both before and after, so the way it is drawn does not differ between the two counts. I compare against the earlier count and not a fixed number, because a fixed number would tie the test to the font of the theme.

A hidden object can still be the selected one, which raises the question of what Enter does to it. The header describes hidden objects as not touchable, and the regression comment on the last test speaks of Enter acting on the centre of the selected object, so Enter is probably turned into a touch at that point. I select `labels[1]`, hide it, and expect both a direct touch at (30, 17), which lies inside its box, and an Enter to press nothing.

With concrete values, that test runs as follows. While `labels[1]` is hidden, `GUI_CheckTouch` returns 0 and `press_calls` stays 0 after Enter. Once the label is shown again, a single Enter brings `press_calls` to 2, one call for the press and one for the release, which matches the 2 that the last test expects from its cover label. Under `noop_press` both situations look identical, so a stray press on a hidden label would pass unseen. The second half also proves that the counter is really connected.

For removal, the interesting case is the object that is not selected. With `labels[1]` selected, `GUI_RemoveObj(NULL)` and `GUI_SetSelected(NULL)` must change nothing, since the header says both ignore NULL. Removing `labels[0]`, the first object created, must then keep the selection, and Up must wrap to `labels[2]`. After Down has returned to `labels[1]`, removing `labels[2]` leaves a single object, and another Down must stay on it. This exercises both ends of the list. I leave the return value of `GUI_SetSelected(NULL)` unchecked, because the selection that remains is what matters here.

The dialog gets three cases. In the first, an OK/Cancel dialog is open and Enter is pressed at once, with Cancel selected. `DialogResult` starts with `calls` at 0 and `result` at -1, so a result of 0 can only come from the close callback, and `calls` must be 1. The dialog must no longer be modal, and the selection must be back on `sel`. Because of the starting value of -1, a callback that never runs cannot be mistaken for Cancel.

In the second, a `dtOk` dialog has a single button, so Down and Up have nowhere else to go inside it. Both must leave `but1` selected, and must not let the selection escape to the page beneath. Enter then gives result 1 and returns the selection to `sel`. I considered doing the same for `dtCancel`, but which of the two button records it uses would still have to be checked, so I leave that kind out instead of guessing.

In the third, the dialog opens while nothing is selected. I remove `sel` first, which clears the selection, and assert that it is null before opening. The dialog record remembers the previous selection in `prev_selected`, and here there is none to bring back. After Exit the selection must be null and not a leftover pointer to `but2`, which belongs to a closed dialog. A later Enter could otherwise act on a button that is no longer on the page.

The last place is Enter with no selection although pressable objects are on the page. The test with the cover label and the button already has that situation just before it calls `GUI_SetSelected`, so I press Enter there and expect `cover_calls` and `button_calls` to be 0. The following expectation of 2 for `cover_calls` remains valid precisely because this extra Enter adds nothing. The toolkit itself needs no change for any of this; the tests only pin down what its header promises.

@@ -3,7 +3,8 @@
 #include "gui/gui_support.h"
 
 static const char *text_of(guiObject *, const void *data) { return (const char *)data; }
-static void noop_press(guiObject *, s8, const void *) {}
+static int press_calls;                     // calls of count_press: one per press, one per release
+static void count_press(guiObject *, s8, const void *) { press_calls++; }
 
 // Three selectable labels in a column.
 class GuiNav : public GuiTest {
@@ -14,7 +15,8 @@
         struct LabelDesc d = Display.font[DEFAULT_FONT];
         d.style = STYLE_CENTER;
         for (int i = 0; i < 3; i++)
-            GUI_CreateLabelBox(&labels[i], 0, i * 12, 60, 11, &d, text_of, noop_press, names[i]);
+            GUI_CreateLabelBox(&labels[i], 0, i * 12, 60, 11, &d, text_of, count_press, names[i]);
+        press_calls = 0;
     }
     static struct guiLabel labels[3];
     const char *names[3] = {"one", "two", "three"};
@@ -36,6 +38,32 @@
     EXPECT_EQ(nullptr, GUI_GetSelected());
 }
 
+// With nothing that can take the selection, the buttons select and press nothing.
+TEST_F(GuiNav, NothingToSelectLeavesTheSelectionEmpty)
+{
+    for (int i = 0; i < 3; i++)
+        GUI_SetHidden(&labels[i].header, 1);
+    for (const char *page : {"all hidden", "no objects"}) {
+        SCOPED_TRACE(page);
+        for (int button : {BUT_DOWN, BUT_UP, BUT_ENTER}) {
+            press(button);
+            EXPECT_EQ(nullptr, GUI_GetSelected()) << "button " << button;
+        }
+        GUI_RemoveAllObjects();             // the second pass runs without any object
+    }
+    EXPECT_EQ(0, press_calls);
+}
+
+TEST_F(GuiNav, OnlySelectableObjectKeepsTheSelection)
+{
+    GUI_SetHidden(&labels[0].header, 1);
+    GUI_SetSelectable(&labels[2].header, 0);
+    for (int button : {BUT_DOWN, BUT_DOWN, BUT_UP}) {
+        press(button);
+        EXPECT_EQ(&labels[1].header, GUI_GetSelected());
+    }
+}
+
 TEST_F(GuiNav, HiddenSelectionStaysAndDownSkipsIt)
 {
     GUI_SetSelected(&labels[1].header);
@@ -46,9 +74,28 @@
     EXPECT_EQ(&labels[2].header, GUI_GetSelected());
     // A hidden object is cleared from the screen at the next refresh.
     GUI_DrawScreen();
+    int shown = ink_count(0, 24, 60, 11);
+    EXPECT_NE(0, shown);
     GUI_SetHidden(&labels[2].header, 1);
     GUI_RefreshScreen();
     EXPECT_EQ(0, ink_count(0, 24, 60, 11));
+    // Shown again, it is drawn as before.
+    GUI_SetHidden(&labels[2].header, 0);
+    GUI_RefreshScreen();
+    EXPECT_EQ(shown, ink_count(0, 24, 60, 11));
+}
+
+TEST_F(GuiNav, HiddenSelectionIsNotPressed)
+{
+    struct touch inside = {30, 17};
+    GUI_SetSelected(&labels[1].header);
+    GUI_SetHidden(&labels[1].header, 1);
+    EXPECT_EQ(0, GUI_CheckTouch(&inside, 0));
+    press(BUT_ENTER);
+    EXPECT_EQ(0, press_calls);
+    GUI_SetHidden(&labels[1].header, 0);
+    press(BUT_ENTER);
+    EXPECT_EQ(2, press_calls);              // pressed and released
 }
 
 TEST_F(GuiNav, RemovingTheSelectedObjectClearsTheSelection)
@@ -68,6 +115,22 @@
     EXPECT_TRUE(GUI_IsEmpty());
     EXPECT_EQ(nullptr, GUI_GetSelected());
     GUI_SelectionNotify(NULL);
+}
+
+TEST_F(GuiNav, RemovingAnotherObjectOrNullKeepsTheSelection)
+{
+    GUI_SetSelected(&labels[1].header);
+    GUI_RemoveObj(NULL);                    // NULL is ignored, here and by the selection
+    GUI_SetSelected(NULL);
+    EXPECT_EQ(&labels[1].header, GUI_GetSelected());
+    GUI_RemoveObj(&labels[0].header);
+    EXPECT_EQ(&labels[1].header, GUI_GetSelected());
+    press(BUT_UP);                          // now the first: wraps to the last
+    EXPECT_EQ(&labels[2].header, GUI_GetSelected());
+    press(BUT_DOWN);
+    GUI_RemoveObj(&labels[2].header);
+    press(BUT_DOWN);                        // the only one left wraps to itself
+    EXPECT_EQ(&labels[1].header, GUI_GetSelected());
 }
 
 struct DialogResult {
@@ -159,6 +222,40 @@
     EXPECT_EQ(1, dialog_result.result);
     press(BUT_ENTER);                       // closed: no second call
     EXPECT_EQ(1, dialog_result.calls);
+}
+
+TEST_F(GuiDialog, EnterOnCancelClosesWithZero)
+{
+    open(dtOkCancel);
+    press(BUT_ENTER);
+    EXPECT_EQ(1, dialog_result.calls);
+    EXPECT_EQ(0, dialog_result.result);
+    EXPECT_EQ(nullptr, GUI_IsModal());
+    EXPECT_EQ(&sel.header, GUI_GetSelected());
+}
+
+TEST_F(GuiDialog, SingleButtonKeepsTheSelectionInside)
+{
+    open(dtOk);
+    for (int button : {BUT_DOWN, BUT_UP}) {
+        press(button);
+        EXPECT_EQ(&dialog.but1.header, GUI_GetSelected());
+    }
+    press(BUT_ENTER);
+    EXPECT_EQ(1, dialog_result.result);
+    EXPECT_EQ(&sel.header, GUI_GetSelected());
+}
+
+TEST_F(GuiDialog, OpenedWithoutASelectionLeavesNone)
+{
+    GUI_RemoveObj(&sel.header);
+    ASSERT_EQ(nullptr, GUI_GetSelected());
+    open(dtOkCancel);
+    EXPECT_EQ(&dialog.but2.header, GUI_GetSelected());
+    press(BUT_EXIT);
+    EXPECT_EQ(1, dialog_result.calls);
+    EXPECT_EQ(nullptr, GUI_IsModal());
+    EXPECT_EQ(nullptr, GUI_GetSelected());  // not the button of the closed dialog
 }
 
 TEST_F(GuiDialog, OnlyWhatLayUnderTheDialogIsRedrawn)
@@ -215,6 +312,9 @@
     struct LabelDesc d = Display.font[DEFAULT_FONT];
     GUI_CreateLabelBox(&cover, 0, 0, 60, 20, &d, NULL, [](guiObject *, s8, const void *) { cover_calls++; }, "cover");
     GUI_CreateButton(&button, 0, 0, BUTTON_STD, NULL, [](guiObject *, const void *) { button_calls++; }, "Btn");
+    press(BUT_ENTER);                       // nothing selected: nothing is pressed
+    EXPECT_EQ(0, cover_calls);
+    EXPECT_EQ(0, button_calls);
     GUI_SetSelected(&button.header);
     press(BUT_ENTER);
     EXPECT_EQ(2, cover_calls);              // pressed and released
